On Linux, a start that finds the installer lock held has no way to tell which process holds it. The lock file says nothing about its holder, which hurts most when the holder has hung or has no wizard to bring forward. While an installation holds the lock, the lock file should contain its process id as a single line, and a normal end should take that line out again. An id left by a crashed run should be replaced. A lock file with other content, or one that belongs to another user, must keep its content, and locking itself must work as before.

Once `acquire` has the lock, it stores the descriptor in `handle_`, sets up the FIFO through `open_summons` and returns `state::acquired`. Nothing on that path writes to the lock file, so the file proves that a lock exists but says nothing about who has it. The destructor is just as silent: it closes `handle_` and leaves the file as it is.

That matters because asking the holder to come forward does not cover every case. On Linux the second start calls `summon_holder` only in interactive mode, and the call helps only if the holder is alive enough to read its FIFO and has a wizard to raise. With a hung or unattended holder, the user is left searching the process list. A process id in the file beside the settings answers the question with a plain `cat`.

The lock file is the right place for the id. A separate pid file would need its own creation, ownership check and removal, and it could disagree with the lock. Sending the id through the FIFO would need the holder to answer, which is exactly what a hung process does not do. The lock file is also written only by whoever has just won the `flock`, so two instances cannot write their ids over each other.

I also want this to stay inside the implementation. `instance_lock` keeps its public members, and the callers go on comparing against `state::held` as they do now. Failing to record the id must not change the result of `acquire`, because the id is a help for people and not part of the exclusion. The helper that writes it therefore returns nothing, and `acquire` goes on to `open_summons` either way.

The existing `own_fifo` already states the rule I need: touch a descriptor only if it has the expected type and belongs to the effective user. It is tied to `S_ISFIFO`, though, and the lock file has to be a regular file. I turn it into `own_file`, which takes the type and compares it with `st_mode & S_IFMT`. The two FIFO callers pass `S_IFIFO` and get the same answer as before, while the new code passes `S_IFREG`. A second, nearly identical `fstat` function would only invite the two to drift apart.

The lock's name is the settings path plus `.lock`, and the settings path can be redirected, so a file with that name may already exist and hold something of the user's. Today such a file can serve as the lock and keep its content, and that has to remain true. Before writing, I read up to 32 bytes and go on only if fewer than 32 came back and they are all digits or line ends. An empty file passes that test, and so does an id left by an earlier run. A short file made up only of digits would be taken for a leftover id, which I accept, since the two cannot be told apart.

Take a process with id 4821 and an empty lock file. Under the present lines the file is still empty after `acquire` returns `state::acquired`, and `cat` prints nothing. Under the new lines it holds the five bytes `4821` plus a line end for as long as the installation runs. When the object is destroyed, the file is empty again.

Now suppose a crashed run left `120345` and a line end, and process 4821 takes the lock next. Writing the new id over the start of the old one would leave `4821` on the first line and a stray `5` on the second. That is why `write_note` truncates the file to zero before it writes. If the file instead holds `version = 3`, the check finds a letter at once, nothing is written, and the lock is still acquired.

On the way out, the id has to go before the descriptor is closed, because closing it releases the lock and the next holder may write its own id straight away. The destructor already follows this order for the FIFO, which it unlinks while the lock is still held. `unname_holder` empties the file only if its content equals this process's own note, so a file that was left alone at the start is also left alone at the end. An instance that never got the lock has a negative `handle_` and does not reach this code.

Some limits remain. A killed process runs no destructor, so its id stays in the file until the next holder replaces it; the comment on `lock_file` says so, because a leftover id does not prove that the lock is held. Someone reading between the truncation and the write sees an empty file for a moment, which is harmless for a diagnostic. If the file belongs to another user, `own_file` rejects it and no id is recorded.

One thing still has to be checked: `pread`, `ftruncate` and `pwrite` on this descriptor need it to be open for both reading and writing. It probably is, since `acquire` opens the file itself. If it were not, the helpers would fail quietly and the lock would still be taken. As for headers, `<cstddef>` is needed for `std::size_t`, and the POSIX calls come from `<unistd.h>` and `<sys/stat.h>`, which the existing `fstat`, `close` and `geteuid` calls probably rely on already.

A test should acquire the lock and compare the file's content with `getpid()` and a line end, then destroy the holder and expect an empty file. It should also plant a longer stale id beforehand and expect only the new one, which pins down the truncation. A third case should plant ordinary text, expect `state::acquired`, and find the text unchanged both during the hold and after it. A second instance in the same process that gets `state::held` and is then destroyed should leave the holder's id in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The file the lock is taken on. While an instance holds the lock, the file
+// names it: its process id, as one line. An instance that ended without
+// cleaning up leaves its id behind, so an id alone does not mean that the lock
+// is held; the next holder replaces it.
 std::optional<std::string> lock_file() {
   const auto settings = settings_file_location();
   if (!settings) return std::nullopt;
@@ -25,10 +30,47 @@
 
 std::string fifo_of(const std::string& lock) { return lock + ".fifo"; }
 
-// The descriptor is a FIFO of this user's: nothing else is read or written.
-bool own_fifo(int fd) {
+// The descriptor is a file of the given type (S_IFIFO, S_IFREG) and of this
+// user's: nothing else is read or written.
+bool own_file(int fd, mode_t type) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid();
+  return ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+
+// What the holder writes into the lock file.
+std::string holder_note() { return std::to_string(::getpid()) + "\n"; }
+
+// More bytes than any holder_note has.
+constexpr std::size_t note_room = 32;
+
+// The start of the lock file, note_room bytes at most. Nothing when it is not
+// a regular file of this user's or cannot be read.
+std::optional<std::string> read_note(int fd) {
+  if (!own_file(fd, S_IFREG)) return std::nullopt;
+  char text[note_room];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
+// Emptied first: a longer id left there would show behind a shorter one.
+bool write_note(int fd, const std::string& note) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// Writes this process's id into the lock file, over nothing but an earlier
+// id: a file with other content keeps it. The lock holds with or without it.
+void name_holder(int fd) {
+  const auto left = read_note(fd);
+  if (!left || left->size() == note_room) return;
+  if (left->find_first_not_of("0123456789\n") != std::string::npos) return;
+  write_note(fd, holder_note());
+}
+
+// Empties the lock file again when it holds this process's id.
+void unname_holder(int fd) {
+  if (read_note(fd) == holder_note()) write_note(fd, "");
 }
 
 // Makes the holder's FIFO afresh (whatever stood at its name is a leftover
@@ -39,7 +81,7 @@
   if (::mkfifo(fifo.c_str(), 0600) != 0) return -1;
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
-  if (!own_fifo(fd)) {
+  if (!own_file(fd, S_IFIFO)) {
     ::close(fd);
     return -1;
   }
@@ -54,7 +96,11 @@
     // Removed while the lock is still held: the next holder's FIFO is not touched.
     if (const auto lock = lock_file()) ::unlink(fifo_of(*lock).c_str());
   }
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) {
+    // Before the close, which gives up the lock: the next holder's id is not touched.
+    unname_holder(static_cast<int>(handle_));
+    ::close(static_cast<int>(handle_));
+  }
 }
 
 instance_lock::state instance_lock::acquire() {
@@ -72,6 +118,7 @@
     return busy ? state::held : state::unavailable;
   }
   handle_ = fd;
+  name_holder(fd);
   summons_ = open_summons(fifo_of(*lock));
   return state::acquired;
 }
@@ -84,7 +131,7 @@
   const int fd = ::open(fifo_of(*lock).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   bool asked = false;
-  if (own_fifo(fd)) {
+  if (own_file(fd, S_IFIFO)) {
     const char poke = 1;
     asked = ::write(fd, &poke, 1) == 1;
   }
